The NumFormat tests compare hand-picked calls with literal texts, so the general promises of NUM, DEC and DEC0 are checked only at single points. No case rounds up into an extra digit, where a column most easily overflows, and no text value holds a decimal comma. Please cover both. Over a range of widths, also check that results are exactly as wide as asked, that DEC0 matches DEC for non-zero values, that both match NUM without decimals, and that a number given as text formats like the number itself. The formatting must not change.

The cases I start from are literal comparisons: a call, a lambda that runs it and the text expected. They are easy to read and they pin single results well. What they do not express is the rules behind those results. NUM, DEC and DEC0 exist to fill a column of a given width, yet a width that nobody picked for a case is a width at which nothing is checked.

The first gap is rounding that adds a digit. The nearby NUM cases round 0.4 down to blanks and 7.6 up to "  8", and 8 has as many digits as 7. In the DEC group 0.004 rounds to zero and 0.5 with two decimals needs no rounding at all. If a formatter measured the whole part before rounding, those cases would still pass, but a value just below a power of ten would run one character past its column.

999.5 shows this well. It rounds to 1000, so NUM should give "1.000" in width 5, "1000" in width 4 once the thousands point is dropped, and "***" in width 3. A formatter that measured 999 would find that three characters are enough and return "1000" in width 3. The present lines would not notice, whereas the new width 3 case fails on it.

For DEC I use 9.999 with two decimals, which becomes "10,00" and fits width 5 exactly. In width 4 the decimals and the comma leave one character for a whole part of two digits, so the result is "****". I also add DEC(0.5, 4, 2) as "0,50", because the neighbouring width 3 case says there is no room for a digit, and one more character is exactly what makes that room.

The second gap is text input. The text cases here read " 1234abc", "-3.257" and an empty text, and none contains a comma. The contract is that reading accepts blanks, a sign, digits and a decimal point, and stops at anything else. A comma is therefore a stop, although the output uses a comma before the decimals. DEC of "3,5" in width 6 should be "  3,00". If someone made the reader accept a decimal comma, the result would become "  3,50" and the present cases would stay green. I want that to be a deliberate decision, so it gets its own literal case.

For the general rules I considered simply adding more rows to the table. That would take dozens of near-identical lines, and a reader would have to count blanks to see what they have in common. Loops over a few values and over widths 4 to 14 state the rule directly. The table stays as it is for exact texts, since a length check alone would accept a wrong number of the right width.

The range starts at 4 because DEC and DEC0 use two decimals by default, and a digit, a comma and two decimals take four characters. Below that I would mostly be checking how asterisks fill very narrow columns, which is a separate matter. Within the range, values that do not fit still belong in the loop: 12345.678 with two decimals in width 4 has to give asterisks, and those must fill the width too. Zero and 0.004 are in the width check, because blanks are also a result that must have the right length.

Zero needs more care in the comparison of DEC0 with DEC, since showing zero as a figure is the very difference between them. That test therefore uses only values that stay non-zero after rounding. I leave 0.004 out of it on purpose: the contract does not clearly say whether DEC0 treats a value that merely rounds to zero as zero, and a test should not settle that by accident. With nDecimales at 0, both functions should agree with NUM for the same values, so the same loop checks that as well.

The last test pairs texts with the numbers they should read as and compares all three functions across the widths. "abc" pairs with 0, so it also covers blanks from DEC and a visible zero from DEC0. "1.234,50" pairs with 1.234, because the point is taken as decimal and the comma ends the number. The failure messages need the value or the text streamed in, since the loops have no call string like the one in the table. The comment at the top says everything is in one table of cases, so it has to mention the checks over widths too.

@@ -1,5 +1,6 @@
 // Numbers as fixed-width text: NUM, DEC and DEC0, and the NTRIM texts they are built
-// on, in one table of cases.
+// on, in one table of cases; then, over a range of widths, the rules that tie them
+// together: the width is filled, DEC0 is DEC away from zero, a text is its number.
 #include "tools/num_format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"NUM(0, 4)", [] { return NUM(0, 4); }, "    "},
       {"NUM(0.4, 3)", [] { return NUM(0.4, 3); }, "   "},
       {"NUM(7.6, 3)", [] { return NUM(7.6, 3); }, "  8"},
+      {"NUM(999.5, 5)", [] { return NUM(999.5, 5); }, "1.000"},  // one digit more
+      {"NUM(999.5, 4)", [] { return NUM(999.5, 4); }, "1000"},
+      {"NUM(999.5, 3)", [] { return NUM(999.5, 3); }, "***"},
       {"NUM(1234567, 8)", [] { return NUM(1234567, 8); }, "1.234567"},
       {"NUM(1234567, 7)", [] { return NUM(1234567, 7); }, "1234567"},
       {"NUM(1234567, 9)", [] { return NUM(1234567, 9); }, "1.234.567"},
@@ -50,6 +54,9 @@
       {"DEC(0.004, 6, 2)", [] { return DEC(0.004, 6, 2); }, "      "},  // rounds to zero
       {"DEC(1234.5, 6, 0)", [] { return DEC(1234.5, 6, 0); }, " 1.235"},  // NUM
       {"DEC(0.5, 3, 2)", [] { return DEC(0.5, 3, 2); }, "***"},  // no room for a digit
+      {"DEC(0.5, 4, 2)", [] { return DEC(0.5, 4, 2); }, "0,50"},
+      {"DEC(9.999, 5, 2)", [] { return DEC(9.999, 5, 2); }, "10,00"},  // one digit more
+      {"DEC(9.999, 4, 2)", [] { return DEC(9.999, 4, 2); }, "****"},
       {"DEC(-12.5, 6, 2)", [] { return DEC(-12.5, 6, 2); }, "-12,50"},
       // A numeric field may have more decimals than NTRIM takes.
       {"DEC(-1234.123456789, 17, 9)", [] { return DEC(-1234.123456789, 17, 9); }, " -1.234,123456789"},
@@ -65,6 +72,8 @@
       // A value given as text is read as a number first.
       {"NUM(\" 1234abc\", 5)", [] { return NUM(QStringLiteral(" 1234abc"), 5); }, "1.234"},
       {"DEC(\"-3.257\", 6, 2)", [] { return DEC(QStringLiteral("-3.257"), 6, 2); }, " -3,26"},
+      // Only a point is read as the decimal mark: a comma ends the number.
+      {"DEC(\"3,5\", 6, 2)", [] { return DEC(QStringLiteral("3,5"), 6, 2); }, "  3,00"},
       {"DEC0(\"\", 4, 1)", [] { return DEC0(QString(), 4, 1); }, " 0,0"},
   };
   for (const Case& c : kCases) {
@@ -72,4 +81,47 @@
   }
 }
 
+// The narrowest and widest columns tried below; four characters hold a digit, the
+// comma and the two decimals that DEC and DEC0 write unless told.
+constexpr int kMinWidth = 4;
+constexpr int kMaxWidth = 14;
+
+TEST(NumFormat, FillsTheWidth) {
+  for (const double value : {0.0, 0.004, 0.5, 7.6, -12.5, 999.5, -1234.0, 12345.678, 1234567.0}) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(NUM(value, width).size(), width) << value;
+      EXPECT_EQ(DEC(value, width).size(), width) << value;
+      EXPECT_EQ(DEC0(value, width).size(), width) << value;
+    }
+  }
+}
+
+// Only zero tells DEC0 from DEC, and without decimals both are NUM.
+TEST(NumFormat, SameTextAwayFromZero) {
+  for (const double value : {7.6, -12.5, 999.5, -1234.0, 12345.678, 1234567.0}) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(DEC0(value, width), DEC(value, width)) << value;
+      EXPECT_EQ(DEC(value, width, 0), NUM(value, width)) << value;
+      EXPECT_EQ(DEC0(value, width, 0), NUM(value, width)) << value;
+    }
+  }
+}
+
+TEST(NumFormat, TextIsItsNumber) {
+  const struct {
+    const char* text;
+    double value;
+  } kTexts[] = {
+      {"7.6", 7.6}, {" -12.5", -12.5}, {"12abc", 12}, {"abc", 0}, {"1.234,50", 1.234},
+  };
+  for (const auto& t : kTexts) {
+    const QString text = QString::fromUtf8(t.text);
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(NUM(text, width), NUM(t.value, width)) << t.text;
+      EXPECT_EQ(DEC(text, width), DEC(t.value, width)) << t.text;
+      EXPECT_EQ(DEC0(text, width), DEC0(t.value, width)) << t.text;
+    }
+  }
+}
+
 }  // namespace
